`orvia-cli export` can cut a clip to a stretch of time with `--from` and `--to`, but the same options with `--gpx`, `--kml` or `--csv` are refused as belonging to `--mp4`. Someone who exports ten seconds of video as evidence therefore has to trim the matching track or G-sensor file by hand.

Please let the three track formats take `--from` and `--to` with the same meaning of the times as for a clip. A stretch that holds nothing should be reported without writing a file. After a cut export, say which seconds were written. Exports without a range stay as they are.

`ParseExportArgs` accepts `--from` and `--to` on any command line, and then refuses them once it sees that `a.mp4` is empty. The check returns `Usage("--from and --to belong to --mp4")`, so a track export covers whole recordings or does not happen. Nothing about the data demands this. Each second of a track carries the recorder's clock, and that is the same clock on which the clip's range is expressed.

The building block for the cut already exists. `output/track_export.h` declares `KeepSecondsWithin`, which cuts tracks to the seconds of [from, to) of the recorder's clock and drops a track that is left without seconds. Its comment says that it serves files of a stretch of time rather than of whole recordings, which is exactly this case. What the export command lacks is a way to turn `--from` and `--to` into those two clock values for tracks.

That conversion sits inside `ExportMp4` today. It computes `origin` and `end` from the sorted recordings, and a local lambda named `clock` maps each `TimeArg` to a time. An absent option gives a default, a date-time is used as it is, and plain seconds are added to `origin`. I want one definition of this mapping, because `--from 30` has to mean the same second in the clip and in the CSV that accompanies it. I therefore move it into `ResolveRange`, which returns a small `ClockRange` holding `origin`, `end`, `from` and `to`.

The message for a range that misses the recordings is also written inline in `ExportMp4`, with offsets in seconds for one recording and ISO date-times for several. The track export needs the same message, so it becomes `PrintRangeOutside`. Both texts keep their wording, and `ExportMp4` still returns 2 after printing one of them.

An obvious alternative is to take the origin straight from the loaded tracks, as the `unixTime` of the first track's first second. That avoids opening the files again, but it can disagree with the clip. `TimeInRecording` is documented to fall back to the time in the file name where the telemetry gives none, while a track has only its own stamp. With a missing first stamp, `--from 30` could then point to different places in the two exports. I prefer to open the files a second time through `ReadRecordings`, and I do so only when a range is given, so an export of whole recordings pays nothing extra.

The new function `CutTracks` does the work for the three track formats. It reads the recordings, resolves the range, and asks `RecordingsCovering` whether any recording holds part of it, which is the same question that `ExportMp4` asks. If none does, it prints the shared message and returns false. Otherwise it calls `KeepSecondsWithin`. `ExportTracks` calls it after `SortTracks` and before any text is built, so a failed cut returns 2 and leaves an existing output file untouched.

As a first example, take one recording whose first second is 1000 on the recorder's clock and which has 60 seconds, exported with `--csv out.csv --from 30 --to 40`. Under the present lines the command stops with the message that `--from` and `--to` belong to `--mp4`. Under the new lines `origin` is 1000, `from` is 1030 and `to` is 1040. If the stamps run on without a break, the CSV holds the ten seconds 1030 to 1039, because the end is exclusive.

As a second example, take two recordings of 60 seconds that start at 1000 and 1060, with `--gpx out.gpx --from 90`. The range starts at 1090 and `end` is 1120. The first track loses all of its seconds and goes, and the second keeps 30. The line on standard output then reports 30 seconds from 1 of 2 recordings.

The default end needs some care. `end` is the last recording's first-second time plus its number of seconds, which is right only while the stamps advance by one each second. If the recorder's clock skips a second, the last stamp can equal `end`, and an exclusive cut there would lose that second even though the user never asked for an end. So when `--to` is absent, `CutTracks` raises the upper bound to one past the last stamp of any track. The clip's own default does not change.

A second whose telemetry has no usable time can still lie in a recording that `RecordingsCovering` accepts on the strength of its file name. `KeepSecondsWithin` probably compares stamps alone, so such a second would fall out of the cut, and the track list could end up empty. Saying that the range lies outside the recordings would be wrong in that case. It gets its own message, that no second of the recordings carries a time in the range, and the export also ends with 2.

A track export is silent on success today, which is fine for whole recordings. A cut is different, because a range that reaches past the recordings is shortened to what exists, and the user should be able to see that. After the file is written, a cut export therefore prints the output path, the number of seconds, the first and last second as ISO date-times, and how many of the given recordings contributed. The line depends on `HasRange`, so scripts that export whole recordings see the same empty output as before.

The help text has to follow, since the usage line currently places `[--from T] [--to T]` inside the `--mp4` alternative. They move behind the group of outputs. The description of `--from` now speaks of the output rather than the clip, and it says that only a clip reaches back to the key picture before the given time. A track has no key pictures, so it starts at the second itself. The comment at the top of the file gets a sentence about the stretch for the same reason.

Behaviour that stays the same includes the rule of exactly one output option and the check against replacing an input, because both still stand in `ParseExportArgs` around the place where the refusal was. A clip resolves to the same `from` and `to` as before, since the arithmetic moves without a change. The one input whose outcome differs is a track format combined with a range. Any existing test that expects that combination to be refused would have to be checked, though this is precisely the behaviour the task asks to change.

A test should pin down that a CSV cut with `--from 30 --to 40` has a header line and ten rows, and that the same stretch given as date-times yields identical bytes. It should also check that a range over two recordings drops the track that contributes nothing, and that `--from` alone keeps the last stamped second. A range beyond the end should return 2 and leave the target file as it was. Finally, an export without a range should still print nothing and contain every second.

@@ -1,6 +1,7 @@
 // orvia-cli export: a clip over one or more consecutive recordings as MP4,
 // or the GPS track and G-sensor values of one or more recordings as GPX,
-// KML or CSV.
+// KML or CSV. Either covers the whole recordings or the stretch of them that
+// --from and --to name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,14 @@
 
 // Printed to standard error after a usage problem and to standard output for --help.
 constexpr const char* kExportUsage =
-    "usage: orvia-cli export FILE... (--mp4 OUT [--from T] [--to T] | --gpx OUT | --kml OUT | --csv OUT)\n"
+    "usage: orvia-cli export FILE... (--mp4 OUT | --gpx OUT | --kml OUT | --csv OUT) [--from T] [--to T]\n"
     "  --mp4 OUT   one clip over the recordings, in time order: both cameras and the\n"
     "              sound, and the date-time, speed and G of each second as subtitles;\n"
     "              it stops early where the next recording does not follow on\n"
-    "  --from T    where the clip starts: seconds from the first recording's start, or\n"
+    "  --from T    where the output starts: seconds from the first recording's start, or\n"
     "              the recorder's date-time 2026-12-07T08:35:50 (default the start;\n"
-    "              the clip starts at the key picture before it)\n"
+    "              a clip starts at the key picture before it, a track at the second\n"
+    "              itself)\n"
     "  --to T      where it ends, the same way (default the end of the last recording)\n"
     "  --gpx OUT   the GPS track, one track per recording, in time order\n"
     "  --kml OUT   the same as a KML line\n"
@@ -83,6 +85,9 @@
   // later --gpx, --kml or --csv would overwrite track and format.
   int outputs = 0;
   TimeArg from, to;
+
+  // Whether a stretch is asked for rather than the whole recordings.
+  bool HasRange() const { return from.given || to.given; }
 };
 
 // Reads and checks the command line. Returns -1 to go on, or the exit code:
@@ -114,12 +119,54 @@
   }
   if (a.files.empty()) return Usage("no recording given");
   if (a.outputs != 1) return Usage("give exactly one of --mp4, --gpx, --kml, --csv");
-  if (a.mp4.empty() && (a.from.given || a.to.given)) return Usage("--from and --to belong to --mp4");
   // Checks whichever path will be written, the MP4 or the track file, against the inputs.
   if (WouldReplaceInput(a.mp4.empty() ? a.track : a.mp4, a.files)) {
     return Usage("the output would replace a recording it is made from");
   }
   return -1;
+}
+
+// The stretch --from..--to beside the stretch the recordings cover, all in
+// seconds of the recorder's clock; both ends are exclusive.
+struct ClockRange {
+  int64_t origin = 0;  // the first recording's first second
+  int64_t end = 0;     // the last recording's first second plus its length in seconds
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// What --from and --to mean for these recordings (at least one, in time
+// order). The clip and the track files share it, so that the same options
+// name the same seconds in both.
+ClockRange ResolveRange(const ExportArgs& a, const std::vector<CardRecording>& recordings) {
+  const CardRecording& last = recordings.back();
+  ClockRange r;
+  r.origin = TimeInRecording(recordings.front(), 0);
+  r.end = TimeInRecording(last, 0) + static_cast<int64_t>(last.telemetry.seconds.size());
+  // Maps a TimeArg to the recorder's clock. An absent option gives the default, a date-time is
+  // used as it is, and seconds are added to origin, so with origin 1000 a --from of 30 becomes
+  // 1030.
+  const auto clock = [&r](const TimeArg& t, int64_t otherwise) {
+    return !t.given ? otherwise : t.clock ? t.value : r.origin + t.value;
+  };
+  r.from = clock(a.from, r.origin);
+  r.to = clock(a.to, r.end);
+  return r;
+}
+
+// Says that from..to meets no recording. With one recording the message gives offsets in seconds;
+// with several it gives ISO date-times.
+void PrintRangeOutside(const ClockRange& r, const std::vector<CardRecording>& recordings) {
+  if (recordings.size() == 1) {
+    std::fprintf(stderr,
+                 "orvia-cli export: %s: the range %lld..%lld s lies outside the recording's %lld seconds\n",
+                 recordings.front().path.c_str(), static_cast<long long>(r.from - r.origin),
+                 static_cast<long long>(r.to - r.origin), static_cast<long long>(r.end - r.origin));
+  } else {
+    std::fprintf(stderr, "orvia-cli export: the range %s..%s lies outside the recordings (%s..%s)\n",
+                 IsoTimeText(r.from).c_str(), IsoTimeText(r.to).c_str(), IsoTimeText(r.origin).c_str(),
+                 IsoTimeText(r.end).c_str());
+  }
 }
 
 // The recordings named, in time order, each with the clock of its seconds
@@ -157,32 +204,11 @@
   av_log_set_level(AV_LOG_ERROR);  // the sound encoder's statistics are not for the user
   std::vector<CardRecording> recordings;
   if (!ReadRecordings(a.files, recordings)) return 2;
-  const CardRecording& last = recordings.back();
-  // origin and end bound the whole set: end is the last recording's first-second time plus its
-  // length in seconds.
-  const int64_t origin = TimeInRecording(recordings.front(), 0);
-  const int64_t end = TimeInRecording(last, 0) + static_cast<int64_t>(last.telemetry.seconds.size());
-  // Maps a TimeArg to the recorder's clock. An absent option gives the default, a date-time is
-  // used as it is, and seconds are added to origin, so with origin 1000 a --from of 30 becomes
-  // 1030.
-  const auto clock = [&](const TimeArg& t, int64_t otherwise) {
-    return !t.given ? otherwise : t.clock ? t.value : origin + t.value;
-  };
-  const int64_t from = clock(a.from, origin), to = clock(a.to, end);
-  const RecordingRange range = RecordingsCovering(recordings, from, to);
-  // An empty range means from..to meets no recording. With one recording the message gives offsets
-  // in seconds; with several it gives ISO date-times.
+  const ClockRange clock = ResolveRange(a, recordings);
+  const RecordingRange range = RecordingsCovering(recordings, clock.from, clock.to);
+  // An empty range means from..to meets no recording.
   if (range.recordings.empty()) {
-    if (recordings.size() == 1) {
-      std::fprintf(stderr,
-                   "orvia-cli export: %s: the range %lld..%lld s lies outside the recording's %lld seconds\n",
-                   last.path.c_str(), static_cast<long long>(from - origin),
-                   static_cast<long long>(to - origin), static_cast<long long>(end - origin));
-    } else {
-      std::fprintf(stderr, "orvia-cli export: the range %s..%s lies outside the recordings (%s..%s)\n",
-                   IsoTimeText(from).c_str(), IsoTimeText(to).c_str(), IsoTimeText(origin).c_str(),
-                   IsoTimeText(end).c_str());
-    }
+    PrintRangeOutside(clock, recordings);
     return 2;
   }
   std::vector<std::string> paths;
@@ -213,7 +239,38 @@
   return 0;
 }
 
-// --gpx, --kml, --csv: the tracks of all recordings in time order.
+// Cuts the tracks of a.files to the stretch --from..--to; false after saying
+// why nothing is left of them.
+bool CutTracks(const ExportArgs& a, std::vector<RecordingTrack>& tracks) {
+  // The bounds come from the recordings as they do for a clip, not from the tracks, because a
+  // track has no time from the file name to fall back on.
+  std::vector<CardRecording> recordings;
+  if (!ReadRecordings(a.files, recordings)) return false;
+  const ClockRange clock = ResolveRange(a, recordings);
+  if (RecordingsCovering(recordings, clock.from, clock.to).recordings.empty()) {
+    PrintRangeOutside(clock, recordings);
+    return false;
+  }
+  int64_t to = clock.to;
+  // Where the recorder's clock skips a second, the last stamps lie at or after clock.end. Without
+  // a --to they still belong to the output.
+  if (!a.to.given) {
+    for (const RecordingTrack& t : tracks) {
+      if (!t.seconds.empty()) to = std::max(to, t.seconds.back().unixTime + 1);
+    }
+  }
+  KeepSecondsWithin(tracks, clock.from, to);
+  // A recording can cover the range by the time in its name while its seconds carry no time.
+  if (tracks.empty()) {
+    std::fprintf(stderr, "orvia-cli export: no second of the recordings carries a time in the range %s..%s\n",
+                 IsoTimeText(clock.from).c_str(), IsoTimeText(to).c_str());
+    return false;
+  }
+  return true;
+}
+
+// --gpx, --kml, --csv: the tracks of all recordings in time order, or the
+// stretch --from..--to of them.
 int ExportTracks(const ExportArgs& a, const TrackTimeZone& zone) {
   std::vector<RecordingTrack> tracks;
   for (const std::string& f : a.files) {
@@ -228,11 +285,23 @@
   }
   // Tracks are sorted after loading, so the order of files on the command line does not matter.
   SortTracks(tracks);
+  // Like a track that fails to load, a range that holds nothing stops the export before anything
+  // is written.
+  if (a.HasRange() && !CutTracks(a, tracks)) return 2;
   std::string error;
   // The text for all tracks is built first and then written in one call.
   if (!WriteFileReplacing(a.track, TrackText(a.format, tracks, zone), &error)) {
     std::fprintf(stderr, "orvia-cli export: %s\n", error.c_str());
     return 1;
+  }
+  // After a cut, tell what the file holds: the range may reach past the recordings. CutTracks
+  // leaves at least one track, and no track without seconds.
+  if (a.HasRange()) {
+    size_t seconds = 0;
+    for (const RecordingTrack& t : tracks) seconds += t.seconds.size();
+    std::printf("%s: %zu seconds, %s..%s, from %zu of %zu recordings\n", a.track.c_str(), seconds,
+                IsoTimeText(tracks.front().seconds.front().unixTime).c_str(),
+                IsoTimeText(tracks.back().seconds.back().unixTime).c_str(), tracks.size(), a.files.size());
   }
   return 0;
 }
